With a persistent session, publishes held during an outage are not sent reliably after the reconnection. The whole queue is handed to the new client at once, so a large one can overrun what the client accepts. A failure there goes unseen, although the caller was already told ok. A publish that comes back from the old connection after the new one is up stays held, and every later publish queues behind it until the next drop.

Send the held queue in bounded portions, in order, send late returns on the live connection, and warn when held publishes fail there.

With a persistent session, `held_` collects what the service publishes while there is no connection, and `sendHeld` is meant to empty it after a reconnection. Two things go wrong today. The queue is emptied in one burst, however large it is, and nothing empties it at all if a publish arrives there after `Connect` has finished with it.

The burst comes from `batch.swap(held_)`. It takes the entire queue, sets `heldBytes_` to 0 and calls `send` for each entry in a plain loop. The client, however, has a bound of its own. The session keeps at most `kMaxQueuedQoS0Bytes`, which is 8 MiB, of unwritten QoS 0 publishes and refuses what would go beyond that. `heldLimit_` is configurable and independent of that bound, so a queue that we were allowed to build up can be too large to hand over in one go.

Take 100 held QoS 0 publishes for which `sizeOf` gives 200,000 bytes each, so 20,000,000 bytes in total. Today all 100 go to the client in one round. If the socket takes nothing during that loop, 41 of them fit under 8,388,608 bytes and the other 59 are refused. QoS 1 has a related problem. The acknowledgement time limit probably starts when the client receives the publish, so the tail of a long burst uses up its time waiting behind the head.

These failures are also invisible. `sendHeld` passes an empty callback to `send`, so an error on a live connection goes nowhere. The original caller cannot learn of it either, because it was told ok when the publish was held.

The second defect is a stall. The completion callback in `send` puts a cut publish back into `held_`, and that is all it does. It relies on a later `Connect` to send it. But the signal fires before the old client is disconnected, so a new connection can be up before the old client reports its last outcomes. Suppose the publish with order 7 was cut, and `Connect` has already found `held_` empty. The callback then holds 7 with nobody left to send it. Publish 8 arrives on a healthy connection, sees `!held_.empty()` in `PublishAsync`, and is held as well. So is every one after it, until the queue is full or the connection drops.

For the burst I send in windows. A window is limited to half of `kMaxQueuedQoS0Bytes`, which is 4,194,304 bytes, and to 1024 publishes. The next window starts when every publish of the previous one has its outcome. The same 100 publishes then go out as five windows of 20, because 20 make 4,000,000 bytes and a 21st would make 4,200,000. The count limit is for small QoS 1 messages, where bytes alone would admit tens of thousands of them. The first publish of a window is always taken, so a message larger than the byte limit travels alone instead of blocking the queue.

A sliding window that refills on every completion would keep the link busier, but it needs running totals shared between callbacks. I cannot add members to the class without touching its header, and a small object shared by the callbacks of one window is enough for whole windows. The price is that one unacknowledged QoS 1 publish delays the next window until the client gives up on it. Publishes made meanwhile are held behind the queue, as they already are while a batch is being sent.

Some completions can run inside `PublishAsync` itself when the call is made on an I/O thread. If the last completion simply called `sendHeld`, a long queue could recurse once per window. The window therefore counts one extra participant, the sending loop. While the loop is still handing publishes over, no callback can be the last to finish. Afterwards either the loop finishes last and goes round again, or a later callback does and calls `sendHeld` from the strand.

The meaning of `sendingHeld_` becomes stricter: it belongs to the client in `client_`, and whoever sets it under `mu_` is the only sender. `Connect` sets it in the same block that installs the client, and only if something is held. `markDisconnectedWithReason` clears it together with `client_`. A sender that finds `client_ != client` returns without touching the flag, because the flag may already belong to a newer connection. Today that branch clears it.

With that rule the late return is simple to handle. After `holdLocked` succeeds, the callback checks under the same lock whether `client_` is connected and nobody is sending. If so, it sets the flag and, once the lock is released, calls `sendHeld` with that client. In the example above, publish 7 goes out immediately and publish 8 no longer finds a stuck queue. If a sender is already at work, the callback leaves the publish to it, since that sender clears the flag only under the lock that shows `held_` empty or its client no longer connected. Publishes that already went out on the new connection cannot be overtaken retroactively, so order is restored only among what is still held.

A dead client needs care. If the connection drops in mid-window, its publishes fail and return to `held_`, and a loop that only looked for a non-empty queue could hand them to the same dead client again. Each round therefore checks `client->connected()` and stops if it is false, leaving the rest for the next `Connect`. Room in the queue is still not reserved for a window in flight. Newer publishes can take it, and a cut publish that no longer fits is dropped and counted as before.

When a window holds the whole remaining queue, the flag is cleared right after the hand-over, without waiting for outcomes. Later publishes go to the same client after it, so order is safe, and a short queue still leaves `heldBytes()` at 0 when `Connect` returns. The tests in the program compare `heldBytes()` with 0, so I want that to hold for ordinary small queues. With a longer queue, the value may stay above 0 for a while after `Connect`.

For failures on the live connection, each window counts them and keeps the first error, then writes one warning when the window is complete. One record per window is enough to show the loss without one record per message. I leave out failures where the connection is gone, because such a publish is either held again or already counted by `countDropped`. I do not retry the others: the client has given its verdict, and repeating a QoS 1 publish that merely timed out could deliver it twice.

The tests should pin down three things. A held queue above 4 MiB of QoS 0 must arrive complete and in order at a broker that reads slowly, and publishes made during the sending must arrive after it. A connection cut between two windows must lose nothing that fits the queue and must resume at the next `Connect`. The late return is harder to provoke. It needs an old client whose completion is delayed until the new connection is up, and then a check that both that publish and the next one reach the broker without another reconnection.

@@ -4,16 +4,24 @@
  * exchanges CONNECT and CONNACK, checks the server's proof, then installs the client and sends
  * what was held. A lost connection reaches connectionEnded through the blocking pool; that clears
  * the client, fires the disconnect signal and detaches or closes the router, after which Connect
- * may be called again. Publishes made meanwhile wait in held_, sorted by order number. mu_ guards
- * this state and is released before a client or router is closed and before completion callbacks
- * run.
+ * may be called again. Publishes made meanwhile wait in held_, sorted by order number. They go out
+ * in windows of bounded size, each after the outcomes of the one before it; a publish that comes
+ * back from an old connection when a new one is already up is sent on the new one at once. mu_
+ * guards this state and is released before a client or router is closed and before completion
+ * callbacks run.
  */
 #include "mqtt/instance.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/log.hpp"
 #include "mqtt/publish_router.hpp"
@@ -48,6 +56,56 @@
   for (const auto& p : m.userProperties) n += p.Key.size() + p.Value.size();
   return n;
 }
+
+// How much of the held queue goes to the client before its outcomes are awaited. The session
+// refuses QoS 0 publishes beyond kMaxQueuedQoS0Bytes, so a window stays well below that. The
+// count keeps a window of small QoS 1 publishes short enough to be acknowledged in time.
+constexpr std::size_t kHeldWindowBytes = kMaxQueuedQoS0Bytes / 2;
+constexpr std::size_t kHeldWindowCount = 1024;
+
+// Whether a publish of `next` bytes still belongs to a window of `count` publishes and `bytes`
+// bytes. The first one always does: a publish larger than the window is sent alone.
+bool fitsWindow(std::size_t count, std::size_t bytes, std::size_t next) {
+  return count == 0 || (count < kHeldWindowCount && bytes + next <= kHeldWindowBytes);
+}
+
+// The outcomes still open for one window of held publishes, shared by their callbacks.
+class HeldWindow {
+ public:
+  // One more than the publishes: the sending loop counts as well, so no callback that runs inside
+  // that loop can be the one that completes the window.
+  explicit HeldWindow(std::size_t publishes) : open_(publishes + 1) {}
+
+  // No window follows this one. Only for the sending loop, before its own finishOne.
+  void setLast() { last_ = true; }
+
+  void failed(const Error& e) {
+    std::lock_guard lk(mu_);
+    if (failures_++ == 0) firstError_ = e;
+  }
+
+  // True for the one call that completes the window, provided that another window has to follow.
+  bool finishOne() {
+    if (open_.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    report();
+    return !last_;
+  }
+
+ private:
+  // The callers were told ok when their publishes were held, so this record is the only trace of
+  // a failure.
+  void report() {
+    std::lock_guard lk(mu_);
+    if (!firstError_) return;
+    log::warn().u64("failed", failures_).err(*firstError_).msg("mqtt5: held publishes failed after the reconnection");
+  }
+
+  std::atomic<std::size_t> open_;
+  bool last_ = false;
+  std::mutex mu_;  // over the two below
+  std::uint64_t failures_ = 0;
+  std::optional<Error> firstError_;
+};
 
 // Whole seconds, rounded down. The cap is one below 0xFFFFFFFF, which MQTT 5 reserves for a
 // session that does not expire, so a very long configured duration stays finite.
@@ -185,6 +243,7 @@
     return fail("mqtt5: scram server-final verify failed", verified.error());
   }
 
+  bool heldWaiting = false;
   {
     std::lock_guard lk(mu_);
     client_ = *client;
@@ -192,6 +251,10 @@
     if (!persistent_) router_.reset();
     sessionPresent_ = r.connack->sessionPresent;
     connectedOnce_ = true;
+    // Claimed together with the installation: from here on a publish that comes back late from an
+    // older connection starts a sender of its own unless this one is under way.
+    heldWaiting = !held_.empty();
+    sendingHeld_ = heldWaiting;
   }
   // The connection may have ended between its CONNACK and now: its report found no client yet.
   if (!(*client)->connected()) {
@@ -200,7 +263,7 @@
     connectionEnded(generation);
     return ok();
   }
-  sendHeld(*client);
+  if (heldWaiting) sendHeld(*client);
   return ok();
 }
 
@@ -281,6 +344,9 @@
     disconnectCh_.reset();
     auther_.reset();
     sessionPresent_ = false;
+    // The flag belongs to the client just removed. Its sender notices that client_ has changed and
+    // stops; the next Connect sets the flag anew.
+    sendingHeld_ = false;
   }
   // Fired before the router is closed, so that waiters wake up without waiting for its handlers.
   if (signal) signal->fire();
@@ -320,6 +386,8 @@
   return client_ && client_->connected();
 }
 
+// A window that has been handed to the client is no longer counted, unless a drop brings its
+// publishes back.
 std::size_t Instance::heldBytes() const {
   std::lock_guard lk(mu_);
   return heldBytes_;
@@ -360,7 +428,8 @@
 }
 
 // The caller must hold mu_. The message is consumed even on refusal, so its size has to be taken
-// beforehand if it is needed.
+// beforehand if it is needed. What is held while client_ is connected needs a sender under way
+// (sendingHeld_): the caller starts one if there is none, or the message stays here.
 bool Instance::holdLocked(std::uint64_t order, OutgoingPublish msg) {
   const auto bytes = sizeOf(msg);
   if (heldBytes_ + bytes > heldLimit_) return false;
@@ -384,7 +453,8 @@
     client = client_;
     const bool up = client && client->connected();
     // Even on a live connection a new publish queues while older ones are held or being sent,
-    // otherwise it would overtake them.
+    // otherwise it would overtake them. That ends once the last window of the held ones has been
+    // handed to the client.
     if (persistent_ && (!up || sendingHeld_ || !held_.empty())) {
       const auto bytes = sizeOf(msg);
       if (holdLocked(order, std::move(msg))) {
@@ -422,46 +492,84 @@
         // the caller's own limits, so those errors are passed on as they are.
         const bool cut =
             !st && !client->connected() && !st.error().is(ErrorKind::Deadline) && !st.error().is(ErrorKind::Canceled);
-        if (cut) {
-          if (auto self = weak.lock()) {
-            bool kept;
-            {
-              std::lock_guard lk(self->mu_);
-              kept = self->holdLocked(order, std::move(*copy));
-            }
-            if (kept) {
-              // Here ok means the message was accepted for the next connection, not that the
-              // broker has acknowledged it.
-              if (done) done(ok());
-              return;
-            }
-            self->countDropped(0);
+        auto self = cut ? weak.lock() : nullptr;
+        if (!self) {
+          if (done) done(std::move(st));
+          return;
+        }
+        bool kept;
+        std::shared_ptr<mqtt::Client> current;
+        {
+          std::lock_guard lk(self->mu_);
+          kept = self->holdLocked(order, std::move(*copy));
+          // The next connection may be up already, with its Connect done sending what was held.
+          // Nobody else would send this publish then, and later ones would queue behind it.
+          if (kept && !self->sendingHeld_ && self->client_ && self->client_->connected()) {
+            self->sendingHeld_ = true;
+            current = self->client_;
           }
         }
-        if (done) done(std::move(st));
+        if (!kept) {
+          self->countDropped(0);
+          if (done) done(std::move(st));
+          return;
+        }
+        // Here ok means the message was accepted for the next connection, not that the broker has
+        // acknowledged it.
+        if (done) done(ok());
+        if (current) self->sendHeld(current);
       });
 }
 
+// Sends what is held, one window after the other. The caller has set sendingHeld_ for `client`
+// under mu_, which makes it the only sender. If outcomes are still open after a window has been
+// handed over, this returns, and the callback that completes the window calls it again.
 void Instance::sendHeld(const std::shared_ptr<mqtt::Client>& client) {
-  if (!persistent_) return;
+  std::weak_ptr<Instance> weak = weak_from_this();
   for (;;) {
     std::deque<Held> batch;
     {
       std::lock_guard lk(mu_);
+      // The flag was cleared when `client` was removed and may be set again for a newer one, so
+      // it is left alone here.
+      if (client_ != client) return;
       // The flag is cleared under the same lock that saw the queue empty, so no publish can slip
-      // in between. If the client was replaced or removed, what is still held waits for the next
-      // Connect.
-      if (held_.empty() || client_ != client) {
+      // in between. On a dead connection the publishes would only come back: what is still held
+      // waits for the next Connect.
+      if (held_.empty() || !client->connected()) {
         sendingHeld_ = false;
         return;
       }
-      batch.swap(held_);
-      heldBytes_ = 0;
-      sendingHeld_ = true;
+      std::size_t bytes = 0;
+      while (!held_.empty()) {
+        const auto next = sizeOf(held_.front().msg);
+        if (!fitsWindow(batch.size(), bytes, next)) break;
+        bytes += next;
+        batch.push_back(std::move(held_.front()));
+        held_.pop_front();
+      }
+      heldBytes_ -= bytes;
     }
     // Each goes out on the connection's strand in this order; publishes made meanwhile are held
-    // behind them and taken by the next round.
-    for (auto& h : batch) send(client, Context::background(), {}, h.order, std::move(h.msg), {});
+    // behind them and taken by a later window.
+    auto window = std::make_shared<HeldWindow>(batch.size());
+    for (auto& h : batch) {
+      send(client, Context::background(), {}, h.order, std::move(h.msg), [weak, client, window](Status st) {
+        // With the connection gone, send has already counted the publish as dropped.
+        if (!st && client->connected()) window->failed(st.error());
+        if (!window->finishOne()) return;
+        if (auto self = weak.lock()) self->sendHeld(client);
+      });
+    }
+    {
+      std::lock_guard lk(mu_);
+      // Nothing is left to pace: later publishes may go straight to the client, behind this window.
+      if (client_ == client && held_.empty()) {
+        sendingHeld_ = false;
+        window->setLast();
+      }
+    }
+    if (!window->finishOne()) return;
   }
 }
 
